The PNG contact sheets are meant for reviewing the artwork, but a picture does not say which sheet it shows, how large the sheet is, which transparent colour it uses or, for a long strip cut into pieces, which columns are in view. Because sheets are also enlarged by differing factors, a reviewer cannot read off a pixel position and compare it with the atlas. Each preview should carry a readable caption with these facts and number its columns and rows in sheet pixels, outside the artwork. The pictures may grow for this; the artwork and its scale should stay unchanged.

WritePreview paints the columns x0 to x1 and the rows y0 to y1 of a sheet, multiplied by scale. The output canvas is exactly w by h, the scaled size of that region, so every pixel of the PNG belongs to the artwork. Nothing in the picture records x0, the scale, the sheet's path or its key. That information exists in the function's arguments and is lost once the file is written.

The loss matters because scale is not constant. WriteContactSheets uses 4.0 for small sheets, 2.0 for other sheets up to 200 pixels high and 1.0 for the rest, and it cuts wide sheets into pieces of 1200 / scale columns. To turn a position in the picture into a sheet position, a reviewer must know the factor and the offset of the piece. A Strip in the atlas is given in sheet pixels, through l1, dx, t1 and dy, so this conversion is needed whenever a drawn cell looks misplaced.

Take a sheet of 900 by 100 pixels. Its scale is 2.0 and a piece is 600 columns wide, so the second picture covers x 600 to 899 and measures 600 by 200. The picture position (100, 50) stands for sheet position (650, 25), but today nothing in the PNG tells the reviewer that. With the new margins the same picture is at least 668 by 232 pixels, its caption ends in "900x100", the key and "x 600..899", and its top ruler starts at 600.

I put the caption and the numbers in margins instead of drawing them over the artwork. The cells already carry outlines and labels, and more text on top would hide the pixels under review. The margins are 34 pixels on each side and 32 pixels at the top. The left one holds the row numbers, the top one holds the caption above the column numbers, and the right one gives a column number close to the edge room to finish.

The marks need a spacing that suits each factor. RulerStep returns the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose marks are at least 40 picture pixels apart. That gives 10 sheet pixels at scale 4.0, 20 at 2.0 and 50 at 1.0. A fixed step of 50 would leave a small enlarged sheet with very few marks, and a fixed step of 10 would make the numbers overlap at scale 1.0. The search ends for any positive scale, and the three factors in use are all positive.

The first mark is the first multiple of the step at or after x0, not x0 itself. At scale 1.0 and 2.0, pieces start at multiples of 1200 and 600, which are multiples of 50 and 20, so there the two coincide. Rounding up keeps the numbers round even if the piece width changes later. Rows use the same rule with y0, although WriteContactSheets probably always passes zero there.

A narrow sheet needs separate care. A sheet of 40 by 40 pixels is drawn at 160 by 160, and the side margins bring the picture to 228 pixels, which may still be too narrow for a caption holding a path, a size, a key and a range. I therefore measure the caption with cairo_text_extents before creating the output canvas and take the larger of the two widths. The source canvas already has a Cairo context that can do the measuring, and measuring draws nothing on it. The label font must be identical for measuring and drawing, so its selection moves into one helper, and the later selection before the cell loop becomes redundant.

The cell loop computes rx and ry relative to the artwork's corner. Rather than add margins to each of those coordinates, I translate the context once after the rulers are drawn. The loop and the painting of the source surface then keep their coordinates. The translation alone is not enough, though: a cell that begins before x0 has a negative rx, and the canvas edge used to cut off its outline there. With a margin in that place the outline would run into the row numbers, so I also clip to the w by h rectangle of the artwork.

The save and restore around the scaling nest inside this translation and clip, so after the restore the context is still in artwork coordinates with the clip active. The font is selected before the save, so it also survives the restore. The margin offsets are whole pixels, so the nearest-neighbour enlargement samples the same source pixels as before and the artwork stays sharp.

The program calls WriteContactSheets only when a contact directory is given, and its signature does not change. A caller notices only that the PNG files are larger and have a dark border with text. I adjust the comment about pieces of 1200 pixels, since that figure now describes the artwork without its margins. The caption uses the sheet's path as it stands, and since Cairo expects UTF-8 text, I should check that the builders use plain ASCII paths, which is probably so.

A test should avoid comparing rendered text, because the glyphs depend on the installed sans font. It can check dimensions: the height is the scaled height plus 32, and the width is at least the scaled width plus 68. It can also compare the artwork, where the pixel at (34, 32) of the new picture should equal the pixel at (0, 0) of the old one. The second piece of a wide sheet and a very narrow sheet are the two cases worth viewing by eye, the first for its starting number and the second for a complete caption.

@@ -3,12 +3,19 @@
 #include "art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "art_common.h"
 
 namespace {
+
+// Space around the artwork of a preview, in preview pixels: row numbers on the
+// left, caption and column numbers on top, room for the last number on the right.
+constexpr int kSideMargin = 34;
+constexpr int kTopMargin = 32;
 
 // The sheet families, split over two threads. Each builder is independent and
 // deterministic, and the results are gathered in a fixed order.
@@ -29,8 +36,56 @@
   return a;
 }
 
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::None: return "none";
+    case Key::Magenta: return "magenta";
+    case Key::White: return "white";
+    case Key::Black: return "black";
+  }
+  return "?";
+}
+
+// The font of the captions, ruler numbers and cell labels.
+void SetLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 9);
+}
+
+// Sheet pixels between two ruler marks: the smallest step of 1, 2, 5, 10, ...
+// that keeps the marks at least 40 preview pixels apart.
+int RulerStep(double scale) {
+  for (int decade = 1;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (decade * m * scale >= 40) return decade * m;
+    }
+  }
+}
+
+// Numbers the columns and rows in the margins, in sheet pixels like the atlas.
+void DrawRulers(cairo_t* cr, int x0, int x1, int y0, int y1, double scale) {
+  const int step = RulerStep(scale);
+  cairo_set_line_width(cr, 1);
+  for (int x = (x0 + step - 1) / step * step; x < x1; x += step) {
+    const double px = kSideMargin + (x - x0) * scale + 0.5;
+    cairo_move_to(cr, px, kTopMargin - 8);
+    cairo_line_to(cr, px, kTopMargin);
+    cairo_stroke(cr);
+    cairo_move_to(cr, px + 2, kTopMargin - 3);
+    cairo_show_text(cr, std::to_string(x).c_str());
+  }
+  for (int y = (y0 + step - 1) / step * step; y < y1; y += step) {
+    const double py = kTopMargin + (y - y0) * scale + 0.5;
+    cairo_move_to(cr, kSideMargin - 5, py);
+    cairo_line_to(cr, kSideMargin, py);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 4, py);
+    cairo_show_text(cr, std::to_string(y).c_str());
+  }
+}
+
 // Paints part of a sheet into a PNG: key pixels as a dark checkerboard, the
-// cells outlined and labelled.
+// cells outlined and labelled, a caption and rulers in the margins.
 bool WritePreview(const Sheet& s, int x0, int x1, int y0, int y1, double scale,
                   const std::filesystem::path& file, std::string& error) {
   const int w = static_cast<int>((x1 - x0) * scale), h = static_cast<int>((y1 - y0) * scale);
@@ -49,8 +104,27 @@
       src.SetPixel(x - x0, y - y0, c, 1.0);
     }
   }
-  Canvas out(w, h);
+  const std::string caption = s.path + "  " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                              "  key " + KeyName(s.key) + "  x " + std::to_string(x0) + ".." +
+                              std::to_string(x1 - 1);
+  // A narrow sheet is widened until its caption fits.
+  SetLabelFont(src.cr());
+  cairo_text_extents_t extents;
+  cairo_text_extents(src.cr(), caption.c_str(), &extents);
+  const int caption_w = static_cast<int>(std::ceil(extents.x_advance)) + 8;
+  Canvas out(std::max(w + 2 * kSideMargin, caption_w), h + kTopMargin);
   cairo_t* cr = out.cr();
+  SetColour(cr, Hex(0x10121a));
+  cairo_paint(cr);
+  SetLabelFont(cr);
+  SetColour(cr, Hex(0xe0e4f0));
+  cairo_move_to(cr, 4, 12);
+  cairo_show_text(cr, caption.c_str());
+  DrawRulers(cr, x0, x1, y0, y1, scale);
+  // The artwork has its origin inside the margins and must not run into them.
+  cairo_translate(cr, kSideMargin, kTopMargin);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, src.surface(), 0, 0);
@@ -59,8 +133,6 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_set_line_width(cr, 1);
-  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 9);
   for (const auto& c : s.cells) {
     if (c.r.x + c.r.w <= x0 || c.r.x >= x1 || c.r.y + c.r.h <= y0 || c.r.y >= y1) continue;
     const double rx = (c.r.x - x0) * scale, ry = (c.r.y - y0) * scale;
@@ -94,7 +166,8 @@
   std::filesystem::create_directories(dir);
   for (const Sheet& s : BuildAllSheets()) {
     const std::string stem = std::filesystem::path(s.path).stem().string();
-    // Small sheets are enlarged; long strips are cut into pieces of 1200 pixels.
+    // Small sheets are enlarged; long strips are cut into pieces of 1200 pixels,
+    // not counting the margins.
     const double scale = s.w <= 160 && s.h <= 200 ? 4.0 : (s.h <= 200 ? 2.0 : 1.0);
     const int piece = static_cast<int>(1200 / scale);
     for (int x0 = 0, n = 1; x0 < s.w; x0 += piece, ++n) {
